RealFft is specified for power-of-two lengths of at least 2, but it turns away only lengths below 2. Any other length, such as 24, runs to the end and leaves meaningless numbers in the buffer. If the work tables are too small for it, it also rebuilds them for that length, and later calls with a valid, smaller length then use them and come out wrong. A length that is not a power of two should be treated like one below 2: the call returns, with the data and both work tables untouched. Results for valid lengths must stay as they are.

RealFft checks its length with a single test, n < 2. The contract in the header is narrower: n is a power of two, at least 2. So a length such as 24 violates the contract but passes the check, and the function works on it as if it were valid. Nothing in the call tells the caller that the numbers left in a are not a transform.

The wrong result of that one call is not the worst part. The tables in ip and w outlive the call, and the only question RealFft asks of them is whether they are large enough: n > 4 * nw for the twiddles and n > 4 * nc for the cosines. Tables built for a bad length answer that question just as good ones do, so one bad call can spoil later calls that are entirely correct.

Take fresh tables, with ip[0] equal to 0, and a call with n = 24. The test 24 > 0 holds, so nw becomes 6 and the tables are built for N = 24. Now the same tables are used for n = 16, which is valid. The test 16 > 24 is false, so nw stays 6. With m = 8 the stride is 12 / 8, which integer division makes 1. The layout comment says the interleaved twiddles are cos and sin of 2 pi k/(N/2), here twelfths of a turn, while a stage of 8 points needs eighths. Where the stage wants W^1 at 45 degrees, (0.7071, 0.7071), it reads the value at 30 degrees, (0.8660, 0.5).

With the check in place, the call with n = 24 returns before it reads ip[0], which stays 0. The call with n = 16 then finds 16 > 0, sets nw to 4 and builds tables for N = 16. The stride is 8 / 8 = 1, and W^1 is the value at 45 degrees, as it should be.

Large tables do not save the bad call either. If they were built for 16384, nw is 4096, and n = 24 triggers no rebuild. The stride is then 8192 / 12, which truncates to 682 although the exact quotient is about 682.67, so the twiddles are read at the wrong angles. In this case the tables survive, but the output is still wrong. Under the new check this call leaves a as it was.

What should an invalid length do? The function returns void and has no way to report an error, and for n < 2 it already returns without doing anything. Extending that behaviour to the other invalid lengths is the consistent choice. Rounding n down to a power of two would transform only part of the buffer and hide the mistake. Computing the requested length by a slow direct sum would go beyond the documented contract, and it would be a poor surprise on the audio thread, where this function is meant to be safe.

The position of the check matters as much as the check itself. It has to come before the two table tests, because those are what write the lengths into ip. It is also enough there: if RealFft builds tables only for powers of two, it does not need to question tables it built earlier. I want the layout comment to state that N is a power of two, since the reuse of larger tables for smaller lengths depends on it.

For the test I want a function that answers two questions at once: whether n is a power of two, and which one. ComplexStage and BitReverse both need the number of index bits, and today each finds it with its own loop, while ((1 << bits) < m). That loop quietly rounds up: for m = 12 it stops at 4, the count that belongs to 16 values. ExactLog2 returns -1 instead, so the same calculation that supplies the bit count also rejects the length.

RealFft can then pass the count down. For a valid n the complex stage has n / 2 points, so its count is log2n - 1. ComplexStage and BitReverse take bits as their parameter and derive m as 1 << bits, which means they can no longer be handed a point count that is not a power of two. Both are in the unnamed namespace, so changing their parameters affects no other file.

The valid lengths keep their values. For n = 16384 the old loops count m = 8192 up to 13 bits, and the new path gets 14 - 1 = 13. For n = 2, ExactLog2 gives 1, which passes the bits test, and since m is 1 the m > 1 condition still skips the complex stage. The lengths 1, 0 and below give a log2n under 1 and return as before. In ExactLog2 the n <= 0 test comes first, so n - 1 is not evaluated for the most negative value.

The callers need nothing new. The spectrum analyzer and the benchmark both call RealFft with the ip and w of a table object, and the signature stays the same. I assume their lengths are powers of two, as the header demands; it is still worth checking where the analyzer gets its n, because a bad length there would now show up as an untransformed buffer.

A few static_assert lines can pin down ExactLog2 at compile time: 1 and 2 as the lowest powers, the largest int32_t power of two, and 24, 0 and -8 as rejected values. A runtime test should call RealFft with n = 24 on fresh tables and on tables built for a larger size, and check that a, ip and w are unchanged. It should then transform 16 values with the tables from the first case and compare the result with one from separate, fresh tables. Running this in both directions and for each kernel would be sensible, although the check comes before either choice is made.

@@ -21,6 +21,8 @@
 //                    twiddles that the complex stage reads with a stride
 // ip[0] and ip[1] hold the valid lengths of the first two parts; ip[2 ...]
 // the bit-reversal index values of the split-radix layout.
+// N is a power of two, which is what lets tables built for one size serve the
+// smaller ones: RealFft turns any other n away before it touches ip or w.
 
 namespace
 {
@@ -130,6 +132,25 @@
     }
 }
 
+/** log2 of n where n is a power of two; -1 for any other n, zero and negative values included. */
+constexpr int32_t ExactLog2(int32_t n)
+{
+    if (n <= 0 || (n & (n - 1)) != 0)
+    {
+        return -1;
+    }
+    int32_t bits = 0;
+    while ((n >> bits) > 1)
+    {
+        ++bits;
+    }
+    return bits;
+}
+static_assert(ExactLog2(1) == 0 && ExactLog2(2) == 1, "the lowest powers of two");
+static_assert(ExactLog2(int32_t{1} << 30) == 30, "the largest power of two an int32_t holds");
+static_assert(ExactLog2(24) == -1, "not a power of two");
+static_assert(ExactLog2(0) == -1 && ExactLog2(-8) == -1, "not positive");
+
 /** The 8 bits of b in reverse order. */
 constexpr uint8_t ReverseByte(uint32_t b)
 {
@@ -174,14 +195,10 @@
     z[2 * j + 1] = im;
 }
 
-/** Reorders the m complex values of z by bit-reversed index. */
-void BitReverse(int32_t m, double* z)
-{
-    int32_t bits = 0;
-    while ((1 << bits) < m)
-    {
-        ++bits;
-    }
+/** Reorders the 2^bits complex values of z by bit-reversed index. */
+void BitReverse(int32_t bits, double* z)
+{
+    const int32_t m = 1 << bits;
     constexpr int32_t kTableBits = 8;
     const int32_t half = bits / 2;
     if (half > kTableBits)
@@ -887,13 +904,14 @@
 }
 
 /**
- * Z_k = sum z_j e^{sign 2 pi i jk/m} over the m complex values of z, in place:
- * radix-4 decimation in frequency down to a last radix-2 pass where log2 m
- * is odd, then the bit-reversal permutation. `twiddles` holds e^{2 pi i k/M}
- * for k < M/2 with M = m * stride.
+ * Z_k = sum z_j e^{sign 2 pi i jk/m} over the m = 2^bits complex values of z,
+ * in place: radix-4 decimation in frequency down to a last radix-2 pass where
+ * bits is odd, then the bit-reversal permutation. `twiddles` holds
+ * e^{2 pi i k/M} for k < M/2 with M = m * stride.
  */
-template <bool Positive> void ComplexStage(int32_t m, double* z, const double* twiddles, int32_t stride)
-{
+template <bool Positive> void ComplexStage(int32_t bits, double* z, const double* twiddles, int32_t stride)
+{
+    const int32_t m = 1 << bits;
     int32_t len = m;
     int32_t step = stride;
     while (len >= 8)
@@ -905,11 +923,6 @@
 #if defined(REAL_FFT_AVX2_KERNEL)
     if (UseWideKernel() && m >= 16)
     {
-        int32_t bits = 0;
-        while ((1 << bits) < m)
-        {
-            ++bits;
-        }
         if (len == 4)
         {
             WideLastPassOfFour<Positive>(z, m, bits);
@@ -939,7 +952,7 @@
             Store(p0 + 2, Sub(x0, x1));
         }
     }
-    BitReverse(m, z);
+    BitReverse(bits, z);
 }
 
 /** One step j (with k = n - j and its table position kk) of the real stage. */
@@ -984,7 +997,11 @@
 
 void RealFft(int32_t n, int32_t direction, double* a, int32_t* ip, double* w)
 {
-    if (n < 2)
+    // Only the powers of two from 2 on have a transform here. Any other length
+    // leaves a as it is, and ip and w too: tables built for such a length would
+    // pass the size checks below and spoil later calls with a valid one.
+    const int32_t log2n = ExactLog2(n);
+    if (log2n < 1)
     {
         return;
     }
@@ -1008,7 +1025,7 @@
     {
         if (m > 1)
         {
-            ComplexStage<true>(m, a, twiddles, stride);
+            ComplexStage<true>(log2n - 1, a, twiddles, stride);
         }
         if (n > 4)
         {
@@ -1028,7 +1045,7 @@
         }
         if (m > 1)
         {
-            ComplexStage<false>(m, a, twiddles, stride);
+            ComplexStage<false>(log2n - 1, a, twiddles, stride);
         }
     }
 }
